The list tests check only one kind of client: it is named desk, has four keys from number 1, offers no auto-answer, and has a complete callback table. A panel may differ in each of these, and the callback table explicitly allows null entries. Please cover list lines for a client without the clear callback, for one without the add callback, for clients with other keys or auto-answer, and for a client with another name. That last client must take its own lines and drop those for similar names. Otherwise a mistake tied to one setup goes unnoticed.

HarkUILists is at present a plain alias for HarkUITest, so the list tests have only what the shared fixture offers. The tests next to the places I touch call Attached() without arguments. That gives a client named "desk" with first key 1, four keys and no auto-answer, and the callback table stays as the fixture fills it. What varies from test to test is the lines sent, not the client that receives them.

This matters because HarkUI_Create takes the first key, the number of keys, the auto-answer setting, the name and the callback table from the panel program. List lines carry the client's name in their object. A client that compared that name with a fixed "desk", for example, would still pass a test that calls Attached() and expects "CALL cleared". I want the tests to fail for that kind of mistake.

The fixture can already build any such client, because Make takes all of these values except the callback table, which is a fixture member that a test can change beforehand. Attached() is the convenient way to get past the attach traffic, but it accepts only the first key and the number of keys. I therefore turn the alias into a small class derived from HarkUITest, with a helper AttachedAs. It passes its arguments to Make, calls HarkUI_Initialize and then calls Forget, so a test starts with empty notes, as it does after Attached().

I could extend Attached() in the shared fixture instead, but other panel tests probably depend on that header, and only the list tests need this now. I could also write Make, HarkUI_Initialize and Forget out in each test. Two tests need the sequence, one of them inside a loop, and a forgotten Forget would mix attach traffic into the expectations. A local helper is the smaller risk. The suite name stays HarkUILists, so the existing TEST_F lines need no change.

For missing callbacks I rely on the contract of HarkUI_Callbacks: each entry may be null and is skipped then. The fixture asks that a callback be taken away before the client is made, so both tests set the pointer to null first and call Attached() afterwards. With clear_list null, "remove HARKUI#desk.SEL#CALLS" must leave Silent() true. The following add with TEXT="Ann" and no IND must still give "CALL + Ann/ 0". This shows that the skipped call does not stop the lines after it.

The opposite case has add_to_list null. There the add comes first and must be silent, and the remove after it must give "CALL cleared". Keeping the two cases apart is deliberate. If one test cleared both pointers, silence would be the only possible result, and it could not show that the remaining callback still works. It would also miss a client that checks one pointer and then calls the other.

For the other setups I use a short table with one refresh of the calls list per row. The rows are a client with no keys, one with eight keys from number 20, and one named "gates" that has four keys and offers auto-answer. Each row expects "CALL cleared", "CALL + b/ R" and "CALL + a/ 0", the same reports that the neighbouring refresh test expects from the default client. The second item has no IND tag here, so its 0 is the default letter. Zero keys is a legitimate edge, since HarkUI_Create refuses only a negative count, one above kMostPanelKeys or a null callback table.

The name needs a test of its own, because a client must both accept and refuse. Today "remove HARKUI#gates.SEL#CALLS" is sent to the client named desk, which has to drop it. With AttachedAs("gates") the very same line has to give "CALL cleared", and an add with TEXT="Bob" and IND=On has to give "CALL + Bob/ 1". After Forget, the lines for desk must leave Silent() true, which is the mirror image of the existing case.

In the same test I send lines for "gate" and "gates2". The first is one character shorter than the client's name and the second is one character longer. A comparison that stops at the end of the shorter string would confuse them with "gates", while desk differs from the first letter and could never reveal that. SCOPED_TRACE names the line that fails, and each line is followed by its own check of Silent().

I leave a few things out on purpose. I do not test names that differ from the client's only in case, because nothing I rely on says how they should be treated. The existing expectations stay as they are, so the new cases only extend what is checked. In the table, AttachedAs forgets earlier reports at the start of each row, so one row's reports cannot leak into the next and no separate Forget is needed there.

@@ -5,7 +5,15 @@
 namespace {
 
 using ::testing::ElementsAre;
-using HarkUILists = HarkUITest;
+
+class HarkUILists : public HarkUITest {
+ protected:
+  // Like Attached(), but the name and the offer of auto-answer can be chosen too.
+  void AttachedAs(std::string_view id, int first = 1, int nkeys = 4, int aans = 0) {
+    Make(first, nkeys, aans, id).HarkUI_Initialize();
+    Forget();
+  }
+};
 
 // A bare remove clears one list and is told as "<list> cleared". CHSEL is told as CHAN, SHIFT as
 // SHFT and CALLS as CALL. The verb and the object prefix may come in any case, so the last two
@@ -19,6 +27,16 @@
   EXPECT_THAT(lists, ElementsAre("CHAN cleared", "SHFT cleared", "CALL cleared", "CALL cleared"));
 }
 
+// A client without clear_list skips a remove, and an add behind it is told as usual.
+TEST_F(HarkUILists, RemoveWithoutItsCallbackIsSkipped) {
+  callbacks.clear_list = nullptr;
+  Attached();
+  Line("remove HARKUI#desk.SEL#CALLS");
+  EXPECT_TRUE(Silent());
+  Line("add HARKUI#desk.SEL#CALLS TEXT=\"Ann\"");
+  EXPECT_THAT(lists, ElementsAre("CALL + Ann/ 0"));
+}
+
 // Each add is told as "<list> + text/alt letter". A missing ALT leaves alt empty, and the tags may
 // come in either order. Only calls carry a letter; stations and shifts show "-".
 TEST_F(HarkUILists, AddAppendsAnItem) {
@@ -29,6 +47,16 @@
   Line("ADD HARKUI#desk.SEL#CALLS ALT=\"Anna\", TEXT=\"Ann\"");
   EXPECT_THAT(lists,
               ElementsAre("CHAN + Bob/Robert -", "SHFT + Evening/ -", "CALL + Ann/ 1", "CALL + Ann/Anna 0"));
+}
+
+// A client without add_to_list skips an add, and a remove behind it is told as usual.
+TEST_F(HarkUILists, AddWithoutItsCallbackIsSkipped) {
+  callbacks.add_to_list = nullptr;
+  Attached();
+  Line("add HARKUI#desk.SEL#CALLS TEXT=\"Ann\"");
+  EXPECT_TRUE(Silent());
+  Line("remove HARKUI#desk.SEL#CALLS");
+  EXPECT_THAT(lists, ElementsAre("CALL cleared"));
 }
 
 // Each IND value of a call is told as one letter. On becomes 1, OFF becomes 0 and Flash in either
@@ -87,6 +115,25 @@
   EXPECT_THAT(lists, ElementsAre("CALL cleared", "CALL + b/ R", "CALL + a/ 0"));
 }
 
+// A refresh is told alike to clients with other keys, with auto-answer or with another name.
+TEST_F(HarkUILists, RefreshDoesNotDependOnTheSetup) {
+  struct Row {
+    const char* id;
+    int first;
+    int nkeys;
+    int aans;
+  };
+  for (const Row& row : {Row{"desk", 1, 0, 0}, Row{"desk", 20, 8, 0}, Row{"gates", 1, 4, 1}}) {
+    SCOPED_TRACE(std::string(row.id) + " with keys: " + std::to_string(row.nkeys));
+    AttachedAs(row.id, row.first, row.nkeys, row.aans);
+    const std::string calls = std::string("HARKUI#") + row.id + ".SEL#CALLS";
+    for (const std::string& line : {std::string("$begin"), "remove " + calls, "add " + calls + " TEXT=\"b\", IND=R",
+                                    "add " + calls + " TEXT=\"a\"", std::string("$end")})
+      Line(line);
+    EXPECT_THAT(lists, ElementsAre("CALL cleared", "CALL + b/ R", "CALL + a/ 0"));
+  }
+}
+
 // Every line here must stay silent. The set of lines covers a wrong or missing verb, a missing
 // HARKUI# prefix and a trailing space or tags after remove. It also covers list names that are
 // longer, shorter or unknown, an add without TEXT and TEXT joined to the object by a comma or
@@ -123,6 +170,22 @@
   }
 }
 
+// A client named gates takes its own lines. Those for desk, and for names that are one character
+// shorter or longer than its own, are dropped.
+TEST_F(HarkUILists, NameOfTheClientDecides) {
+  AttachedAs("gates");
+  Line("remove HARKUI#gates.SEL#CALLS");
+  Line("add HARKUI#gates.SEL#CALLS TEXT=\"Bob\", IND=On");
+  EXPECT_THAT(lists, ElementsAre("CALL cleared", "CALL + Bob/ 1"));
+  Forget();
+  for (const char* line : {"remove HARKUI#desk.SEL#CALLS", "add HARKUI#desk.SEL#CALLS TEXT=\"Bob\"",
+                           "remove HARKUI#gate.SEL#CALLS", "remove HARKUI#gates2.SEL#CALLS"}) {
+    SCOPED_TRACE(line);
+    Line(line);
+    EXPECT_TRUE(Silent());
+  }
+}
+
 // Both a remove and an add addressed to the name gates are dropped without any report.
 TEST_F(HarkUILists, ListsOfOthersAreDropped) {
   Attached();
